Looking up a section path costs more than it should. Each lookup runs a regular expression over the path and copies its parts into a list of temporary strings, before any stored name is compared. A write into a section that does not exist yet also searches that section for an existing value, although there can be none. Settings are read and written one value at a time, so this overhead repeats for each field. Please make path resolution and such writes cheaper. Accepted paths, matching without regard to case, stored spellings and results must stay exactly as they are.

Resolving a section starts with sectionParts, which splits the path with a QRegularExpression and returns a QStringList. The expression is static, so it is constructed only once, but it still has to be matched along the whole path on each call. Each part then becomes a QString of its own. All this serves to find two possible characters, the backslash and the slash. The program saves its printer settings field by field from one section, so the same short path is taken apart again for each field.

The loop in resolveSection adds more temporaries. After each part it assigns group = joinKey(group, ...), which builds a new string out of everything collected so far. For "Forms\FW2012\1099-MISC" the split makes a list of three strings. The loop then produces "Forms", "Forms/FW2012" and "Forms/FW2012/1099-MISC" in turn, and the second and third are freshly concatenated. The parts are needed only for one comparison and one append, so a QStringView into the caller's section is enough. The section parameter outlives the loop, so such a view stays valid.

I replace sectionParts with takePart, which skips leading separators, returns the characters up to the next separator and shortens the remaining view. An empty result means that the path is used up. That is unambiguous, because separators are skipped first and an empty part between two slashes is therefore never returned. The loop in resolveSection calls takePart until it gets an empty view and appends to group in place. findIgnoringCase takes its wanted name as a QStringView, so no part has to be copied just to be compared. A QString argument still converts implicitly, so a caller that passes one keeps compiling.

The second saving is in WriteString. It passes nullptr for found and then always calls resolveValue, which looks for the value's name under another spelling. If the section itself does not exist, there is nothing to find in it, and the key can only be the group joined with the caller's name. I now ask resolveSection whether the path exists and call joinKey directly when it does not. For an existing section the search has to stay, because a write must reuse a key that differs only in case.

The listing of stored names at each level probably remains the largest cost in a big store. Testing the exact spelling first would avoid it, but it could change results. If a hand-edited file holds both "Main" and "main", findIgnoringCase takes whichever is listed first, while an exact test would take the caller's spelling. Remembering resolved paths is no better, because they would have to be discarded after writes, removals and synchronisation. I leave the listing and its order alone and remove only the work around it.

Two paths show that the results hold. "A\B//C/" gives A, B and C from the regular expression today. takePart returns A and leaves "\B//C/", then returns B and leaves "//C/", then returns C and leaves "/". The next call skips that slash and returns an empty view, which ends the loop. With "Main/Printer" stored, "main\printer\tray" resolves to "Main/Printer/tray" with *found false, both today and afterwards. The third part fails to match and is appended in the caller's spelling.

The edge cases are the empty path and a path made only of separators. Today both split into an empty list, so group stays empty and exists stays true. With takePart the first call already returns an empty view, so the loop body does not run and the outcome is the same. Parts after a missing one are still appended without a lookup, because the condition on exists does not change.

Tests should pin down results rather than speed. Useful cases are mixed, doubled, leading and trailing separators, and a path of separators only, which must mean the root. A write into a new section should keep the caller's spelling, and a second write with another case should replace that value instead of adding a key. A new sub-section below an existing section written in another case deserves a check too, since it uses the stored spelling for the first part and the caller's for the rest.

@@ -7,18 +7,28 @@
  */
 #include "platform/RegSettings.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <optional>
 
 namespace {
 
-QStringList sectionParts(const QString& section)
+// Takes the next part off the front of a section path; empty when none is left. The part is a view
+// into the caller's text, as this runs on every access.
+QStringView takePart(QStringView* rest)
 {
     // Both slashes separate and empty parts vanish: "A\B//C/" gives A, B, C. An empty path gives
     // no parts, which means the root.
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    return section.split(separators, Qt::SkipEmptyParts);
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    qsizetype start = 0;
+    while (start < rest->size() && isSeparator(rest->at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest->size() && !isSeparator(rest->at(end)))
+        ++end;
+    const QStringView part = rest->sliced(start, end - start);
+    *rest = rest->sliced(end);
+    return part;
 }
 
 QString joinKey(const QString& group, const QString& name)
@@ -27,7 +37,7 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
-std::optional<QString> findIgnoringCase(const QStringList& names, const QString& wanted)
+std::optional<QString> findIgnoringCase(const QStringList& names, QStringView wanted)
 {
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -75,13 +85,17 @@
 {
     QString group;
     bool exists = true;
-    for (const QString& part : sectionParts(section)) {
+    QStringView rest(section);
+    for (QStringView part = takePart(&rest); !part.isEmpty(); part = takePart(&rest)) {
         // After the first missing part nothing more is looked up. With "Main/Printer" stored,
         // "main\printer\tray" gives "Main/Printer/tray" and *found is false.
         const std::optional<QString> stored =
             exists ? findIgnoringCase(childNames(group, true), part) : std::nullopt;
         exists = stored.has_value();
-        group = joinKey(group, exists ? *stored : part);
+        // Extended in place; no leading slash at the root.
+        if (!group.isEmpty())
+            group.append(u'/');
+        group.append(exists ? QStringView(*stored) : part);
     }
     if (found)
         *found = exists;
@@ -140,10 +154,11 @@
 
 void RegSettings::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    // Whether the path exists does not matter here: setValue creates what is missing, in the
-    // caller's spelling.
-    const QString group = resolveSection(section, nullptr);
-    const QString key = resolveValue(group, name, nullptr);
+    // setValue creates what is missing, in the caller's spelling. A section that does not exist
+    // holds no value under another spelling, so the name is looked up only in an existing one.
+    bool sectionFound = false;
+    const QString group = resolveSection(section, &sectionFound);
+    const QString key = sectionFound ? resolveValue(group, name, nullptr) : joinKey(group, name);
     // Never hand QSettings a null string: it must store the empty text.
     m_settings->setValue(key, value.isNull() ? QStringLiteral("") : value);
 }
